When several active warehouses carry the default flag, the lookup for the default warehouse returns whichever of them SQLite reaches first, while the lookup for the first active warehouse returns the oldest. Sales, invoices and imports can then book stock in different warehouses. Please have both lookups agree on one flagged warehouse: the oldest, and among equally old ones the one whose id sorts first. The same tie rule should apply when no warehouse is flagged. Only a flag of exactly 1 should count as default. What happens when no warehouse qualifies must stay as it is.

Two lookups answer nearly the same question. default_warehouse_id selects an active warehouse with is_default = 1 and takes LIMIT 1 with no ORDER BY. first_active_warehouse_id selects any active warehouse, ordered by is_default DESC and then created_at ASC. With exactly one active warehouse flagged 1 and no larger flag value stored, both give the same id. The trouble starts as soon as two active warehouses carry the flag.

Without an ORDER BY, SQL leaves the choice of row open. SQLite returns the first match it meets, which depends on the rowid order or on whichever index the planner picks. A new index or a rebuilt table could therefore change the answer while the warehouses themselves stay the same. That is a poor basis for a lookup whose result decides where stock is booked.

The disagreement matters because the callers are split between the two lookups. The sale transaction starts from first_active_warehouse_id, while the bulk import and the past sales code use default_warehouse_id. Saving an invoice compares its warehouse with the result of given_or_default_warehouse, which goes through default_warehouse_id when nothing is given. With two flagged warehouses, a sale can land in one while an invoice regards the other as the default.

Take wh-02 with created_at 200 and wh-05 with created_at 100, both active, both flagged 1, and wh-02 inserted first. If SQLite scans the table in rowid order, default_warehouse_id gives wh-02 today, while first_active_warehouse_id gives wh-05 because it is older. With the new query both give wh-05, whatever the scan order is.

There is a second, smaller mismatch in the flag itself. default_warehouse_id accepts only is_default = 1, but first_active_warehouse_id sorts by the raw value. Suppose wh-a has flag 2 and created_at 300, and wh-b has flag 1 and created_at 100. Today the first lookup gives wh-b and the second gives wh-a, since 2 sorts before 1 in descending order. Ordering by (is_default = 1) DESC puts wh-b first in both, and a flag of 2 then ranks like a flag of 0.

Equal creation times need a rule as well, since created_at alone leaves the order of ties open. Warehouses created together, for example by a seed or an import, may well share a timestamp. I add id ASC as the last sort key. The id is what both lookups return and what warehouses are looked up by, so it should be unique, and the order is then complete. This also settles ties when no warehouse is flagged.

The smallest remedy would be to append an ORDER BY to default_warehouse_id and adjust the one in first_active_warehouse_id. That works, but it leaves two copies of a rule whose whole value lies in being the same. I prefer one SQL text, kPreferredWarehouseSql, with a bound parameter that says whether only flagged warehouses qualify. A small enum names the two cases, so that the two call sites do not pass a bare true or false.

The condition is is_active = 1 AND (?1 = 0 OR is_default = 1). The comparison choice == WarehouseChoice::FlaggedOnly is a bool, and Statement::bind stores a bool as 1 or 0. With 1 bound, only flagged rows pass; with 0 bound, every active row passes and the sort puts flagged ones first. The planner may lose an index on is_default because of the OR, but a warehouses table is probably so small that this does not matter.

Having default_warehouse_id simply call first_active_warehouse_id would be shorter still, but wrong. When no active warehouse is flagged, the default lookup has to end with no row, because given_or_default_warehouse turns exactly that outcome into kFallbackWarehouseId. The other lookup gives the oldest active warehouse in that situation. I keep this difference, and I state it in the comment beside the fallback so that nobody reads the shared query as a promise that the two always agree.

warehouse_is_default keeps its query. It reads the flag of one named warehouse, so with several flagged rows it answers true for each of them, including the ones that default_warehouse_id passes over. The code that manages warehouses asks it about a single warehouse, and narrowing the answer to the chosen one would change what that code does with the others. A sentence in its comment is enough to keep the two questions apart.

Both signatures stay the same, and so does the mapper, text_column, so an id is still read the same way. An empty result still goes through query_row as the no-row error that or_default recognises. default_warehouse_id now reads created_at too, a column that first_active_warehouse_id already needs, so the schema has to provide nothing new. Whether the schema already forbids two flagged warehouses still has to be checked; even if it does, the tie rule and the exact flag comparison remain useful.

A test should insert the newer flagged warehouse before the older one and expect the older id from both lookups. It should then give two flagged warehouses the same created_at, insert the larger id first, and expect the smaller id. A row with flag 2 beside an older one with flag 1 pins the exact comparison. Finally, with active but unflagged warehouses, default_warehouse_id must still report no row while first_active_warehouse_id gives the oldest, and a flagged but inactive warehouse must be chosen by neither.

@@ -5,6 +5,10 @@
  * that read a column directly have no row when nothing matches, and that is an error unless
  * or_default or or_not_found turns it into something else. given_or_default_warehouse builds on
  * three of the other lookups to choose where a write goes.
+ *
+ * Nothing here relies on a single warehouse being flagged as the default. When several active ones
+ * are, default_warehouse_id and first_active_warehouse_id settle on the same one: the oldest, and
+ * among equally old ones the one whose id sorts first.
  */
 #include "queries/inventory_lookups.hpp"
 
@@ -16,14 +20,43 @@
 
 namespace pelvaro::queries {
 
+namespace {
+
+// The warehouses that preferred_warehouse_id chooses among. Inactive ones never qualify.
+enum class WarehouseChoice {
+  FlaggedOnly,  // only those flagged as the default: no row when none is
+  AnyActive,    // every active one, those flagged as the default first
+};
+
+// One text for both choices, so that the order cannot come to differ between them. ?1 is 1 for
+// FlaggedOnly and 0 for AnyActive.
+//
+// The order leaves nothing to the scan order of the table:
+//   - is_default = 1 is compared and not sorted by its raw value, so a stray flag of 2 does not
+//     come before a real default;
+//   - created_at puts the oldest first;
+//   - id decides between warehouses created at the same time.
+constexpr std::string_view kPreferredWarehouseSql =
+    "SELECT id FROM warehouses "
+    "WHERE is_active = 1 AND (?1 = 0 OR is_default = 1) "
+    "ORDER BY (is_default = 1) DESC, created_at ASC, id ASC LIMIT 1";
+
+// The first warehouse in that order; "Query returned no rows" when none qualifies.
+[[nodiscard]] db::DbResult<std::string> preferred_warehouse_id(db::Connection& conn, WarehouseChoice choice) {
+  const bool flagged_only = choice == WarehouseChoice::FlaggedOnly;
+  return query_row(conn, kPreferredWarehouseSql, text_column, flagged_only);
+}
+
+}  // namespace
+
 [[nodiscard]] db::DbResult<std::string> default_warehouse_id(db::Connection& conn) {
-  return query_row(conn, "SELECT id FROM warehouses WHERE is_default = 1 AND is_active = 1 LIMIT 1", text_column);
+  return preferred_warehouse_id(conn, WarehouseChoice::FlaggedOnly);
 }
 
 [[nodiscard]] db::DbResult<std::string> first_active_warehouse_id(db::Connection& conn) {
-  return query_row(conn,
-                   "SELECT id FROM warehouses WHERE is_active = 1 ORDER BY is_default DESC, created_at ASC LIMIT 1;",
-                   text_column);
+  // Same as default_warehouse_id while an active warehouse is flagged; without one it goes on to
+  // the oldest active warehouse instead of ending with no row.
+  return preferred_warehouse_id(conn, WarehouseChoice::AnyActive);
 }
 
 [[nodiscard]] db::DbResult<bool> stock_count_exists(db::Connection& conn, std::string_view count_id) {
@@ -49,6 +82,8 @@
   }
   // active_only needs no check on this path, since the default lookup itself asks for an active
   // warehouse. The fallback id is returned without being looked up.
+  // While an active warehouse is flagged, this is the one first_active_warehouse_id gives too. When
+  // none is flagged the two part: the fallback id here, the oldest active warehouse there.
   return or_default(default_warehouse_id(conn), kFallbackWarehouseId);
 }
 
@@ -59,7 +94,8 @@
 
 [[nodiscard]] db::DbResult<bool> warehouse_is_default(db::Connection& conn, std::string_view warehouse_id) {
   // Reads the flag itself instead of using EXISTS, so an unknown warehouse can be told from one
-  // that is not the default.
+  // that is not the default. When several warehouses are flagged, the answer is true for each of
+  // them, also for those that default_warehouse_id passes over.
   return query_row(conn, "SELECT is_default FROM warehouses WHERE id = ?1", flag_column, warehouse_id);
 }
 
